Several display tests wait for fewer analysed frames than the audio they feed produces, and then paint. The analysis thread may still be working through the rest, so the spectrum in the picture depends on timing. The tint test, the partial-repaint test and the demo groove test are affected. Their pictures should be painted only after the analysis has taken every whole frame of the audio fed, so that each run compares and saves the same spectrum. A test should also pin how many frames a given amount of audio yields.

The analyser takes 4096-sample frames and advances by 2048 samples, so the number of frames that a given amount of audio yields is fixed: none below 4096 samples, then one, plus one more for each further 2048. The display tests do not use this. They wait for a hand-picked number, and `waitForFrames` returns as soon as the counter reaches it. If that number is too low, the analysis thread may still update the averaged spectrum while the test moves on to paint.

The tint test is the clearest case. Its loop runs while `start + 512 <= 48000`, which gives 93 blocks or 47616 samples, and that is 1 + (47616 - 4096) / 2048 = 22 frames in integer arithmetic. It waits for 20. It then paints `plain` and `tinted` one after the other and compares their pixels, expecting a difference of exactly 0 at x = 480. This test never calls `refresh`, and before the first `refresh` the component paints the newest spectrum. Frame 21 or 22 can therefore probably land between the two paints, and a difference in the spectrum would look like a tint. With the wait at 22, no frame is left to arrive.

The partial-repaint test has a subtler version of this. Each call to `play` feeds 8192 samples and waits for `before + 3`. That is right for the first call, but three frames consume only 6144 samples, so 2048 stay queued. The second call brings the total to 16384 samples, which is 7 frames, so four new ones arrive and not three. If the fourth is still running when `play` returns, `refresh` takes a spectrum without it. The next call can then read `before` as 6 and stop waiting at 9, although 24576 samples give 11. I replace the relative count with a running total of samples fed, so the targets are 3, 7, 11 and 15.

The groove test paces itself inside the loop by allowing the analysis to lag 16384 samples, and then waits for 8 frames. For a clip of any real length, the pacing has already passed 8, so that last wait does nothing. Suppose 65536 samples are fed: the last pass, at 65024, requires only 23 frames, while the audio yields 31. The saved picture may thus show a spectrum up to eight frames before the end. Waiting for the count that follows from the samples fed removes that lag, and the pacing stays as it is.

I put the arithmetic in one small helper, `framesIn`, built from `fftSize` and `hopSize`, rather than correcting each literal. The literals went wrong because the relation was worked out by hand at each place, and the groove length is not known in advance anyway. A fixed sleep before painting would only make the race rarer. Stopping the analysis thread before painting would not settle it either, because the thread could stop with frames still queued.

The exact wait is stricter in one respect: a dropped block would now leave the count short, and the wait would time out after five seconds. In the tint test the FIFO holds one second, 47999 usable samples at 48 kHz, so all 47616 fit even if the analysis thread has not started. In the groove test the pacing keeps the backlog below 20000 samples, which fits at any usual sample rate. I consider a failure on a dropped block correct, since the pacing comment already says that none should be dropped.

The helper needs a test of its own, because a wrong formula would either time out or bring the race back unnoticed. I feed 3584, 6144 and 47616 samples and expect 0, 2 and 22 frames as literal values. The first amount is one block short of a frame, the second ends exactly on a hop, and the third is the amount that the tint test uses.

After the wait, this test stops the thread and checks both the counter and the queue. The remainder must equal the samples fed minus 2048 per frame, which is 3584, 2048 and 2560, and it must be less than 4096. This second check matters: if the formula gave too few frames, the thread could be stopped just as the counter matched, but a whole frame would still be queued.

@@ -64,6 +64,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     return true;
+}
+
+/** How many frames the analysis takes from this many samples fed since the set-up: the first
+    needs a whole frame, each further one a hop more. A test that waits for fewer paints while
+    the spectrum may still change. */
+constexpr int framesIn (int samples)
+{
+    constexpr int size = Analyser<float>::fftSize, hop = Analyser<float>::hopSize;
+    return samples < size ? 0 : 1 + (samples - size) / hop;
 }
 
 std::vector<juce::Point<float>> points (const juce::Path& path)
@@ -147,6 +156,24 @@
     }
 }
 
+TEST (Analyser, EveryWholeFrameOfTheAudioFedIsAnalysed)
+{
+    for (const auto& [samples, frames] : { std::pair { 3584, 0 }, { 6144, 2 }, { 47616, 22 } })
+    {
+        SCOPED_TRACE (samples);
+        EXPECT_EQ (framesIn (samples), frames);
+        Analyser<float> analyser;
+        analyser.setUp (48000.0);
+        feed (analyser, sine (1, samples, 48000.0, 1000.0, 0.5f), 512);
+        ASSERT_TRUE (waitForFrames (analyser, frames));
+        analyser.stopThread (1000);
+        EXPECT_EQ (analyser.framesAnalysed.load(), frames);
+        const auto left = AnalyserInspector (analyser).ready();
+        EXPECT_EQ (left, samples - frames * 2048);
+        EXPECT_LT (left, 4096) << "a whole frame still waits";
+    }
+}
+
 TEST (Analyser, BlocksThatDoNotFitAreDroppedWhole)
 {
     Analyser<float> analyser;
@@ -295,13 +322,15 @@
     readMemoryWavToBuffer (TestData::pink_recording_wav, (size_t) TestData::pink_recording_wavSize, pink);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    for (int start = 0; start + 512 <= 48000; start += 512)
+    int fed = 0; // less than the second the FIFO holds, so no block is dropped
+    for (; fed + 512 <= 48000; fed += 512)
     {
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, pink, 0, start + ch * 1000, 512);
+            block.copyFrom (ch, 0, pink, 0, fed + ch * 1000, 512);
         processor.processBlock (block, midi);
     }
-    ASSERT_TRUE (waitForFrames (processor.analyser, 20));
+    // All of them, so both pictures below show the same spectrum.
+    ASSERT_TRUE (waitForFrames (processor.analyser, framesIn (fed)));
 
     const float zero[4] = { 0, 0, 0, 0 }, one[4] = { 1, 1, 1, 1 };
     const float drive[4] = { 1.0f, 0.5f, 1.0f, 1.0f / 30.0f }, mix[4] = { 1.0f, 1.0f, 0.0f, 1.0f };
@@ -345,13 +374,15 @@
         display.setSize (769, 264);
 
         // A stretch of the program, quieter or louder by the frame, like a spectrum a frame apart.
+        // Counted over all stretches: each leaves half a frame queued for the next.
+        int fed = 0;
         const auto play = [&] (int offset, float gain) {
-            const auto before = analyser.framesAnalysed.load();
             juce::AudioBuffer<float> piece (1, 8192);
             for (int i = 0; i < 8192; ++i)
                 piece.setSample (0, i, gain * pink.getSample (0, offset + i));
             feed (analyser, piece, 512);
-            return waitForFrames (analyser, before + 3);
+            fed += 8192;
+            return waitForFrames (analyser, framesIn (fed));
         };
         const auto paint = [&] (juce::Image& image, const juce::RectangleList<int>* only) {
             juce::Graphics g (image);
@@ -412,15 +443,17 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, 512);
     const auto end = groove.getNumSamples() - (int) reader->sampleRate; // the clip ends in a silent tail
-    for (int start = 0; start < end; start += 512)
+    int fed = 0;
+    for (; fed < end; fed += 512)
     {
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, groove, ch, start, 512);
+            block.copyFrom (ch, 0, groove, ch, fed, 512);
         processor.processBlock (block, midi);
         // Paced so the analysis keeps up and no block is dropped.
-        ASSERT_TRUE (waitForFrames (processor.analyser, (start - 16384) / 2048));
-    }
-    ASSERT_TRUE (waitForFrames (processor.analyser, 8));
+        ASSERT_TRUE (waitForFrames (processor.analyser, (fed - 16384) / 2048));
+    }
+    // The pacing lets the analysis lag: the picture is of the end of the groove.
+    ASSERT_TRUE (waitForFrames (processor.analyser, framesIn (fed)));
 
     const float drive[4] = { 0.6f, 0.5f, 0.4f, 1.0f / 30.0f }, mix[4] = { 1, 1, 1, 1 };
     const auto image = paintOverProgram (processor, drive, mix);
